Every window command that works on the library takes `dbPath`, and each handler must remember to resolve it first, check the result and use the resolved location instead of the raw argument. Nothing but a comment holds the handlers to this, so a new command could skip the step or do it too late without anyone noticing. The library should reach these handlers already resolved, with a refused path rejected before the handler runs. Argument names, the order in which bad arguments are refused, rejection texts and answers must all stay as they are.

The six library commands in this table share an opening that is written out by hand. Each declares `opt_text("dbPath")`, receives `const OptText& db_path`, calls `database(db_path)`, returns the error if that fails, and then passes `*db` to a domain function. The comment above `add_window_library_commands` describes this as a fact about six of the seven handlers, but it is only a convention that six separate lambdas happen to follow.

The convention carries a real rule. The comment on `database()` says that a refused path is the answer whatever else is wrong, so the path must be settled before the domain call looks at an id or at the given fields. A handler that passed `store::Database(db_path)` straight to the domain would still compile, and its path would only be judged whenever the domain function got around to it. The raw `db_path` also stays in scope for the whole handler, next to the resolved `db`, which makes that slip easy.

The same region already has a better pattern for this. The reader for `kind` chains its conversion onto the text reader with `then`, so handlers receive a ready `domain::LibraryKind` and never see the name. The library is the same sort of argument: an optional text that has to become a checked value before any work starts. I want `dbPath` to be read in the same way and to arrive as a `store::Database`.

The order of refusals needs care. Today all arguments are decoded first and the path is resolved afterwards, inside the handler. The dispatcher decodes arguments in declared order and stops at the first failure. If the library is resolved during decoding, it therefore has to be the last declared argument. Otherwise a bad path would win over a later argument of the wrong type, which is not what happens now.

In all six commands `dbPath` is already declared last, so converting it in place gives exactly the present order: every other argument, then the type of `dbPath`, then the path itself, then the handler. But if I only add a `library_arg()` and write it at the end of six declarations, I replace one convention with another. Someone could put it first in a seventh command and quietly change which complaint a caller gets.

So I also add `library_command`, a small template over `command` that takes the name and the other arguments and appends `library_arg()` itself. The position is then fixed in one place, and a command declared through it can neither leave the library out nor misplace it. Its return type is `Declared<Ts..., store::Database>`, so `.run(...)` chains as before and the handler must take the database as its last value to compile.

I consider two other routes. A wrapper around the handlers, which resolves the path and then calls an inner lambda, would leave `dbPath` in every declaration and would need its own forwarding of all the other values. The macro `VESSA_TRY` would shorten the two opening lines to one, but every handler would still have to remember that line. Neither removes the thing that can be forgotten.

The rejection text needs no special treatment. `kind_arg` wraps its complaint with `invalid_text`, because an unknown kind is presented as a bad argument value. A refused path is different: today the handler passes on `path.error()` unchanged. The step inside `library_arg()` therefore returns `core::fail(path.error())` and leaves the `Args` parameter unnamed. Wrapping it for symmetry with `kind` would change what callers read.

Take `window_delete_library_item` with kind "papers", id "p1" and a `dbPath` that holds a NUL character. At present the arguments decode, the handler starts, `database(db_path)` fails and the call rejects with "path contains a NUL character". With the new declaration, decoding reaches the library last, the step fails with the same text and the handler is never entered. The caller sees the same rejection.

Now take the same call with kind "films" and the same bad path. At present `kind` is decoded first and its refusal ends the call before `database()` runs. With `library_command` the library follows `kind` and `id`, so the refusal of "films" still comes first. An absent `dbPath` stays an empty optional, and `store::Database(given).path()` resolves it to the default location exactly as before.

The body of the resolution stays as it is, including the second `store::Database` built from the resolved path. That second object matters, because `Database` is a plain value that resolves nothing until it is asked. Returning the first one would let each later operation resolve the optional again. Handlers now take `const store::Database&`, and each domain call gets `db` where it got `*db`.

The table's declarations do not change either. `then` keeps the `ArgSpec` of the reader it is given, so `dbPath` is still recorded as an optional text in last place. The front-end's command types are generated from those specs, so they should come out identical. `window_list_stored_papers` takes no arguments and has no library, so it stays on plain `command`.

The comments have to follow. The one above `add_window_library_commands` speaks of handlers calling `database()`, which no longer exists, so it should say instead that the six receive the resolved library. The remark in `kind_arg` that an unknown name is refused before any library is resolved stays true, and now `library_command` is what guarantees it. The create command moves to the same layout as its neighbours, because its handler's parameter line would otherwise grow past the width the rest of the file keeps. `library_command` names `std::string_view`, so I include that header directly.

A test should pin the order, since that is the part a later change could break. For each library command, a `dbPath` with a NUL should reject with the path's own text, without the "invalid args" wrapper. With an ill-typed earlier argument as well, that argument's complaint should win. For create and update, a bad path together with an unknown key in `fields` should still answer with the path. A check that `dbPath` remains the last declared argument and optional would cover the table's side.

@@ -1,6 +1,7 @@
 // The window's own commands (item-by-item library edits and paging, the search as the window shows
 // it, the paper store listing): not in the specified table, added after it.
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/time.hpp"
@@ -28,15 +29,26 @@
   });
 }
 
-// The library the call names, resolved before the call's other checks, so that a refused path is
-// the answer whatever else is wrong.
-Result<store::Database> database(const OptText& given) {
-  // The first Database exists only to resolve the path. The one returned is built from the
-  // resolved path, so the rest of the call works on a fixed location and not on an optional that
-  // may be empty.
-  auto path = store::Database(given).path();
-  if (!path) return core::fail(path.error());
-  return store::Database(*path);
+// The library the call names, resolved while arguments are decoded: handlers receive a ready
+// Database and never see the path as it was given. A refused path rejects the call with the path's
+// own text, not in the form of a wrongly typed argument.
+Arg<store::Database> library_arg() {
+  return then(opt_text("dbPath"), [](const Args&, const OptText& given) -> Result<store::Database> {
+    // The first Database exists only to resolve the path. The one returned is built from the
+    // resolved path, so the rest of the call works on a fixed location and not on an optional that
+    // may be empty.
+    auto path = store::Database(given).path();
+    if (!path) return core::fail(path.error());
+    return store::Database(*path);
+  });
+}
+
+// A command that works on the library. The library is appended here as the last argument, so a
+// badly typed argument is refused before the path is resolved, and a refused path is the answer
+// before the handler checks anything. The handler takes the Database as its last parameter.
+template <class... Ts>
+Declared<Ts..., store::Database> library_command(std::string_view name, Arg<Ts>... args) {
+  return command(name, std::move(args)..., library_arg());
 }
 
 // Used for both halves of a search answer, so matches and related items have the same form.
@@ -48,19 +60,17 @@
 
 }  // namespace
 
-// Six of the seven handlers call database() first and return its error before doing anything else.
-// The seventh lists the paper store and takes no arguments.
+// Six of the seven are library commands, whose handlers run only once the library is resolved. The
+// seventh lists the paper store and takes no arguments.
 void add_window_library_commands(CommandTable& table) {
-  table.add(command("window_list_library_page", kind_arg(), opt_u64("offset"), opt_u64("limit"), opt_text("contains"),
-                    opt_text("dbPath"))
+  table.add(library_command("window_list_library_page", kind_arg(), opt_u64("offset"), opt_u64("limit"),
+                            opt_text("contains"))
                 .run([](domain::LibraryKind kind, const OptU64& offset, const OptU64& limit, const OptText& contains,
-                        const OptText& db_path) -> Result<OrderedJson> {
-                  auto db = database(db_path);
-                  if (!db) return core::fail(db.error());
+                        const store::Database& db) -> Result<OrderedJson> {
                   // Missing paging arguments become offset 0 and kLibraryPageDefault; a limit that
                   // was given is passed on without a cap. An absent `contains` stays an empty
                   // optional.
-                  auto page = domain::list_library_page(*db, kind, offset.value_or(0),
+                  auto page = domain::list_library_page(db, kind, offset.value_or(0),
                                                         limit.value_or(domain::kLibraryPageDefault), contains);
                   if (!page) return core::fail(page.error());
                   OrderedJson out = OrderedJson::object();
@@ -76,57 +86,47 @@
                   for (auto& item : page->items) out["items"].push_back(std::move(item));
                   return out;
                 }));
-  table.add(command("window_get_library_item", kind_arg(), text("id"), opt_text("dbPath"))
-                .run([](domain::LibraryKind kind, const Text& id, const OptText& db_path) -> Result<OrderedJson> {
-                  auto db = database(db_path);
-                  if (!db) return core::fail(db.error());
-                  auto item = domain::get_library_item(*db, kind, id);
+  table.add(library_command("window_get_library_item", kind_arg(), text("id"))
+                .run([](domain::LibraryKind kind, const Text& id, const store::Database& db) -> Result<OrderedJson> {
+                  auto item = domain::get_library_item(db, kind, id);
                   if (!item) return core::fail(item.error());
                   // Two layers are unwrapped: the Result was checked above, and the optional
                   // inside it may still be empty. An item that is not found therefore resolves
                   // with null and does not reject.
                   return *item ? std::move(**item) : OrderedJson(nullptr);
                 }));
-  table.add(
-      command("window_create_library_item", kind_arg(), value("fields"), opt_text("dbPath"))
-          .run([](domain::LibraryKind kind, const core::Json& fields, const OptText& db_path) -> Result<OrderedJson> {
-            auto db = database(db_path);
-            if (!db) return core::fail(db.error());
-            // The fields arrive as plain JSON and this handler checks nothing in them; judging
-            // them against the kind is left to the domain call, whose Result is the answer as it
-            // stands.
-            return domain::create_library_item(*db, kind, fields);
-          }));
-  table.add(command("window_update_library_item", kind_arg(), text("id"), value("fields"), opt_text("dbPath"))
+  table.add(library_command("window_create_library_item", kind_arg(), value("fields"))
+                .run([](domain::LibraryKind kind, const core::Json& fields,
+                        const store::Database& db) -> Result<OrderedJson> {
+                  // The fields arrive as plain JSON and this handler checks nothing in them; judging
+                  // them against the kind is left to the domain call, whose Result is the answer as
+                  // it stands.
+                  return domain::create_library_item(db, kind, fields);
+                }));
+  table.add(library_command("window_update_library_item", kind_arg(), text("id"), value("fields"))
                 .run([](domain::LibraryKind kind, const Text& id, const core::Json& fields,
-                        const OptText& db_path) -> Result<OrderedJson> {
-                  auto db = database(db_path);
-                  if (!db) return core::fail(db.error());
+                        const store::Database& db) -> Result<OrderedJson> {
                   // Same division of work as in the create command, with the id choosing the item
                   // to change.
-                  return domain::update_library_item(*db, kind, id, fields);
+                  return domain::update_library_item(db, kind, id, fields);
                 }));
-  table.add(command("window_delete_library_item", kind_arg(), text("id"), opt_text("dbPath"))
-                .run([](domain::LibraryKind kind, const Text& id, const OptText& db_path) -> Result<OrderedJson> {
-                  auto db = database(db_path);
-                  if (!db) return core::fail(db.error());
-                  auto deleted = domain::delete_library_item(*db, kind, id);
+  table.add(library_command("window_delete_library_item", kind_arg(), text("id"))
+                .run([](domain::LibraryKind kind, const Text& id, const store::Database& db) -> Result<OrderedJson> {
+                  auto deleted = domain::delete_library_item(db, kind, id);
                   if (!deleted) return core::fail(deleted.error());
                   // Passes on the value the deletion reports, unlike desktop_delete_workspace,
                   // which answers null.
                   return OrderedJson(*deleted);
                 }));
-  table.add(command("window_search_knowledge", text("query"), opt_u64("limit"), opt_text("scope"),
-                    opt_text("workspaceId"), opt_text("dbPath"))
+  table.add(library_command("window_search_knowledge", text("query"), opt_u64("limit"), opt_text("scope"),
+                            opt_text("workspaceId"))
                 .run([](const Text& query, const OptU64& limit, const OptText& scope, const OptText& workspace_id,
-                        const OptText& db_path) -> Result<OrderedJson> {
-                  auto db = database(db_path);
-                  if (!db) return core::fail(db.error());
+                        const store::Database& db) -> Result<OrderedJson> {
                   // An absent limit becomes 20 and a larger one than 200 is cut: 50 stays 50, 500
                   // becomes 200. The cap is applied to the 64-bit value before the cast, so
                   // narrowing to size_t cannot lose bits.
                   auto found = domain::search_for_window(
-                      *db, query, static_cast<std::size_t>(std::min<std::uint64_t>(limit.value_or(20), 200)), scope,
+                      db, query, static_cast<std::size_t>(std::min<std::uint64_t>(limit.value_or(20), 200)), scope,
                       workspace_id);
                   if (!found) return core::fail(found.error());
                   OrderedJson out = OrderedJson::object();
